The probe tests check a wireless link only when it comes before a wired one, or when both links are wireless. They should also cover a wired link followed by a wireless one, and two wired links. In each arrangement, check how both adapters are listed, the link flag in both probes, and which adapter the machine id comes from. Also cover a wireless adapter with two addresses and no wired adapter beside it, and a wireless adapter whose wired neighbour has no IPv4 address. Otherwise a wrong flag or id in these ordinary setups goes unnoticed.

WirelessProbeTest runs two rows, FirstWireless and AllWireless. In both of them the first link is wireless, so a wired adapter never comes first in this test. Two links have four possible arrangements, and the two missing ones are the most ordinary: a wired adapter followed by a wireless one, and two wired adapters.

I cannot simply append the two rows, because the expected id is tied to the second link. The present line is wireless[1] ? "" : KNOWN_MACHINE_ID, and the known hardware address 00:1a:2b:3c:4d:5e always sits on that link. The expression is correct only while the first link is wireless, and nothing in the test says so.

A row with firstWireless false and secondWireless true shows the problem. Under the present lines the first link has the address 02:00:00:00:00:01 and looks wired, so MakeMachineId takes the id from it. The test would nevertheless expect an empty id, because wireless[1] is true, and it would fail against a correct library. With both flags false it would expect KNOWN_MACHINE_ID, although the first wired adapter is again the one ending in 01.

So each row has to state which link the id comes from. I add idLink to WirelessCase as a std::optional<std::size_t>, empty when both links are wireless. The test then puts the known hardware address on that link and gives the other link an address from the 02 range. For the wired-then-wireless row, idLink is 0, the first link carries 00:1a:2b:3c:4d:5e, and both probes must end in 000094043000077026000060. The first must begin with "0,0," and the second with "0,1,".

An alternative is to leave the hardware addresses fixed and compute the expected id with FormatMachineId from local_identity.h. I decide against it because the expected value would then come from the code under test, and a formatting error would appear on both sides of the comparison. Moving the known address keeps the expectation a literal constant. I could also derive the link from the two flags inside the test, but that would repeat the library's own rule, whereas a value in the table can be read and checked by eye.

The FirstWireless row keeps its meaning: idLink is 1, so the second link still has the known address, and the texts must still be "0,1," for the first link and "0,0," for the second, both with the known id. AllWireless still expects an empty id. The one difference there is that neither link has the known address any more. The comparison covers the complete text, so any id at all, known or not, still makes it fail.

The adapter list check has a similar gap. It looks at the first adapter only, so in the FirstWireless row the wired second adapter's Type and Description go unchecked, and in a SecondWireless row the wireless one would. I walk the list through Next for both links and expect type 71 with the "Wireless adapter " prefix, or type 6 with the bare link name. The order is safe to rely on, because netns_pair.h promises that the library ends are listed in the order of the links. Next is the ordinary IP Helper list member, and since the stand-in has to offer the list in the same shape, it is probably declared there under that name.

Inside that loop I assert that the adapter pointer is not null before reading it. A list with a single entry then ends the test with a message naming the link, and not with a crash. The existing assertion on adapters.Get() stays in front of it, so an empty list is still caught first.

The collected datagrams go straight into a map keyed by destination, which hides duplicates: a second probe to 10.203.1.255 would only overwrite the first. Each link has one address here, so exactly two datagrams should arrive. I keep the collected vector and assert its size before filling the map, which tightens the existing rows as well as the new ones.

The expected text is currently built in two ways. ExpectedProbeText always produces the wired flag and the known id, while the parameterised test joins the same fields by hand. More wireless cases would mean more copies, so I give the helper a wireless flag and a machine id, with defaults of false and KNOWN_MACHINE_ID. A call without arguments therefore still yields "0,0," followed by the host name, a comma and the known id.

Two situations do not fit a table with one address per link, so they become tests of their own. The first is a single wireless adapter with two address entries, 10.203.1.1/24 and 10.203.2.1/24. Probes go out per entry while the flag belongs to the adapter, so both 10.203.1.255 and 10.203.2.255 must receive a text with flag 1. I deliberately put the known hardware address on this wireless link. The id must be empty, and if the library used a wireless adapter for the id, the well-known digits would show up in the failure. Nobody answers on the other side, so the wired and wireless counts must add up to 0.

The second is the usual state of a laptop: it is on its wireless network, and its wired adapter has no IPv4 address. The wireless link comes first, and the wired link has the known hardware address but an empty address list. Only one probe can go out, to 10.203.1.255, and it must carry flag 1 together with the known id. This pins down that the adapter the probe leaves through and the adapter that identifies the machine may be different ones. The comment on MakeMachineId supports the expectation, since it speaks of the first adapter that is not wireless and sets no condition about addresses.

In that laptop case I also check that no record starts with "Unable to broadcast probe packet". An adapter without an IPv4 address is not a fault, and a regression that tried to send through it might still deliver the good probe, so the datagram count alone could miss it. The capture is created after the namespaces and the listener are ready, so it covers just the probe.

Each PretendWireless call comes right after entering the library's side and before the listener opens, as in the parameterised test, because it needs the private mount namespace that entering creates. The library itself needs no change: the expectations follow from what the headers say about the flag, the id and the adapter order. The only new include is the standard optional header, and the names of the two existing rows stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,11 @@
 using namespace std::chrono_literals;
 using ProbeSendTest = ProbeNetnsTest;
 
-std::string ExpectedProbeText() {
-  return "0,0," + LocalHostName() + "," + KNOWN_MACHINE_ID;
+// The text of a probe through an adapter that looks wireless or not, from a
+// machine with the given id (empty: it has no wired adapter).
+std::string ExpectedProbeText(bool wireless = false,
+                              const std::string &machineId = KNOWN_MACHINE_ID) {
+  return std::string("0,") + (wireless ? "1," : "0,") + LocalHostName() + "," + machineId;
 }
 
 TEST_F(ProbeSendTest, OneDatagramPerAddressEntryWithTheProbeText) {
@@ -119,12 +123,55 @@
   EXPECT_EQ(datagrams[0].destination, "10.203.2.255");
 }
 
-// Which of two links look wireless; the machine id comes from the first
-// that does not, and is empty when both do.
+TEST_F(ProbeSendTest, EveryAddressEntryOfAWirelessAdapterTellsTheLink) {
+  // The only adapter is wireless and has two entries: both texts carry the
+  // flag, and its hardware address must not make a machine id.
+  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({
+      {{"10.203.1.1/24", "10.203.2.1/24"}, "00:1a:2b:3c:4d:5e",
+       {"10.203.1.2/24", "10.203.2.2/24"}, "02:00:00:00:00:02"},
+  }));
+  ASSERT_NO_THROW(Pair().PretendWireless(0));
+  NetnsListener listener(Pair(), PROBE_PORT);
+
+  const ProbeOutcome outcome = RunProbe();
+
+  const auto datagrams = listener.Collect(300ms);
+  ASSERT_EQ(datagrams.size(), 2u);
+  std::map<std::string, std::string> textByDestination;
+  for (const CapturedDatagram &datagram : datagrams)
+    textByDestination[datagram.destination] = datagram.bytes;
+  EXPECT_EQ(textByDestination["10.203.1.255"], ExpectedProbeText(true, ""));
+  EXPECT_EQ(textByDestination["10.203.2.255"], ExpectedProbeText(true, ""));
+  EXPECT_EQ(outcome.wired + outcome.wireless, 0u);
+}
+
+TEST_F(ProbeSendTest, AWirelessAdapterProbesWithTheIdOfAWiredOneWithoutIpv4) {
+  // A laptop on its wireless network: the wired adapter has no IPv4 address
+  // and sends nothing, but the machine id is still made from it.
+  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({
+      {{"10.203.1.1/24"}, "02:00:00:00:00:01", {"10.203.1.2/24"}, "02:00:00:00:00:02"},
+      {{}, "00:1a:2b:3c:4d:5e", {}, "02:00:00:00:00:04"},
+  }));
+  ASSERT_NO_THROW(Pair().PretendWireless(0));
+  NetnsListener listener(Pair(), PROBE_PORT);
+  AceLogCapture log;
+
+  RunProbe();
+
+  EXPECT_TRUE(log.RecordsStartingWith("Unable to broadcast probe packet").empty());
+  const auto datagrams = listener.Collect(300ms);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0].destination, "10.203.1.255");
+  EXPECT_EQ(datagrams[0].bytes, ExpectedProbeText(true));
+}
+
+// Which of two links look wireless, and which link the machine id then
+// comes from: the first that does not, or none when both do.
 struct WirelessCase {
   const char *name;
   bool firstWireless;
   bool secondWireless;
+  std::optional<std::size_t> idLink;
 };
 
 void PrintTo(const WirelessCase &c, std::ostream *out) { *out << c.name; }
@@ -133,9 +180,15 @@
                           public testing::WithParamInterface<WirelessCase> {};
 
 TEST_P(WirelessProbeTest, ProbeTextTellsTheLinkAndTheIdSkipsWirelessAdapters) {
-  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({
-      {{"10.203.1.1/24"}, "02:00:00:00:00:01", {"10.203.1.2/24"}, "02:00:00:00:00:02"},
-      {{"10.203.2.1/24"}, "00:1a:2b:3c:4d:5e", {"10.203.2.2/24"}, "02:00:00:00:00:04"},
+  // The hardware address of the known id sits on the link that must give it.
+  const auto hardwareAddress = [](std::size_t link, const char *other) {
+    return GetParam().idLink == link ? "00:1a:2b:3c:4d:5e" : other;
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({
+      {{"10.203.1.1/24"}, hardwareAddress(0, "02:00:00:00:00:01"),
+       {"10.203.1.2/24"}, "02:00:00:00:00:02"},
+      {{"10.203.2.1/24"}, hardwareAddress(1, "02:00:00:00:00:03"),
+       {"10.203.2.2/24"}, "02:00:00:00:00:04"},
   }));
   const bool wireless[] = {GetParam().firstWireless, GetParam().secondWireless};
   for (std::size_t link = 0; link < 2; ++link) {
@@ -146,29 +199,34 @@
 
   AdapterList adapters(GetAdapterList());
   ASSERT_NE(adapters.Get(), nullptr);
-  const PIP_ADAPTER_INFO first = adapters.Get();
-  EXPECT_EQ(first->Type, wireless[0] ? 71u : 6u);
-  EXPECT_EQ(std::string(first->Description),
-            (wireless[0] ? "Wireless adapter " : "") + Pair().LibraryLinkName(0));
-
-  NetnsListener listener(Pair(), PROBE_PORT);
-  RunProbe();
-
-  const std::string id = wireless[1] ? "" : KNOWN_MACHINE_ID;
+  PIP_ADAPTER_INFO adapter = adapters.Get();
+  for (std::size_t link = 0; link < 2; ++link) {
+    ASSERT_NE(adapter, nullptr) << "link " << link;
+    EXPECT_EQ(adapter->Type, wireless[link] ? 71u : 6u) << "link " << link;
+    EXPECT_EQ(std::string(adapter->Description),
+              (wireless[link] ? "Wireless adapter " : "") + Pair().LibraryLinkName(link));
+    adapter = adapter->Next;
+  }
+
+  NetnsListener listener(Pair(), PROBE_PORT);
+  RunProbe();
+
+  const std::string id = GetParam().idLink ? KNOWN_MACHINE_ID : "";
+  const auto datagrams = listener.Collect(300ms);
+  ASSERT_EQ(datagrams.size(), 2u);
   std::map<std::string, std::string> textByDestination;
-  for (const CapturedDatagram &datagram : listener.Collect(300ms))
+  for (const CapturedDatagram &datagram : datagrams)
     textByDestination[datagram.destination] = datagram.bytes;
-  const std::string host = LocalHostName();
-  EXPECT_EQ(textByDestination["10.203.1.255"],
-            std::string("0,") + (wireless[0] ? "1" : "0") + "," + host + "," + id);
-  EXPECT_EQ(textByDestination["10.203.2.255"],
-            std::string("0,") + (wireless[1] ? "1" : "0") + "," + host + "," + id);
+  EXPECT_EQ(textByDestination["10.203.1.255"], ExpectedProbeText(wireless[0], id));
+  EXPECT_EQ(textByDestination["10.203.2.255"], ExpectedProbeText(wireless[1], id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, WirelessProbeTest,
-    testing::Values(WirelessCase{"FirstWireless", true, false},
-                    WirelessCase{"AllWireless", true, true}),
+    testing::Values(WirelessCase{"NoneWireless", false, false, 0u},
+                    WirelessCase{"FirstWireless", true, false, 1u},
+                    WirelessCase{"SecondWireless", false, true, 0u},
+                    WirelessCase{"AllWireless", true, true, std::nullopt}),
     [](const testing::TestParamInfo<WirelessCase> &row) { return row.param.name; });
 
 } // namespace
